The transfer benchmark can time flat files that are incomplete. When it writes an input file in one of the framings, a full disk or other write error goes unnoticed. A read error during the floor copy simply ends the copy, which still counts as a finished one. Where these steps do stop on an error, they stop silently.

Writing the framed files, copying the flat file and reading it through the flat-file buffer should each end the benchmark with status 1 on an input or output error. A message on standard error should give the operation, the file and the system's reason. Successful runs should behave as before.

The benchmark's figures only mean something if the flat files it works on are whole. `write_flat` does not make sure of that. It calls `fwrite` for the prefix and the record and `fputc` for the line end, ignores every result, and then ignores the result of `fclose`. The only failure it reacts to is a failed `fopen`, and there it calls `exit(1)` without a word.

`copy_file` has a related fault. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. The function then closes both descriptors and returns normally. Suppose the source is 100,000,000 bytes long and the third `read` fails with `EIO`. With the present lines, 131,072 bytes are copied and the call looks like a complete, very fast copy. This copy is meant to be the least any transfer of the file costs, so the floor comes out far too low. With the new lines the same failure prints "read", the source path and "Input/output error", and the process ends with status 1.

`read_through_buffer` is less dangerous but just as uninformative. `read_portable_record` returns 0 at the end of the input and `SEQ_READ_FAILED`, which is -2, after a failed read, with the reason in `errno`. The loop treats both alike and returns the count so far. The caller probably compares that count with the expected number of records, so a wrong figure is unlikely to get through, but the reason is lost. I keep the last result in a variable and test it for `SEQ_READ_FAILED` after the loop. A partial last record still returns 0, so a file that is merely short gives the same count as today.

All three functions need the same ending, so I add one small helper, `fail_flat`, which prints the operation, the path and `strerror(errno)` and exits with 1. `bench::fail` is not suitable here because it prints the Kelvra library's last file error through `ki_error`, and these failures come from stdio and plain system calls. The status stays 1, as it is wherever these functions give up now. Using `errno` directly calls for the `<cerrno>` header.

In `write_flat` I could let the loop run and ask `ferror` once before `fclose`. By then, however, later calls may have replaced `errno`, and on a full disk the loop would go on producing records for nothing. Checking each record and stopping at the first failure keeps the right reason. The `&&` chain matters for this: once one part of a record fails, no later write can disturb `errno`. The prefix checks may assign `ok` directly, because at most one of them applies to a framing.

The check on `fclose` is needed as well, because stdio holds data back. Take one record in the fixed framing, written to a path that leads to `/dev/full`. The 100 bytes fit in the stream's buffer, so `fwrite` reports success and the error only appears when `fclose` writes them out. Today the function returns as if the file were there. With the new lines it prints "close", the path and "No space left on device". The benchmarks' shared `bench::write_flat` already treats a failed `fclose` as fatal, so this also brings the two into line.

In `copy_file`, a `write` that takes fewer bytes than asked currently causes an exit, and `errno` need not be set in that case. I write the rest of the block in an inner loop instead, so a nearly full disk gives its real error on the following call. A complete `write` still takes a single call per block, so the cost being measured does not change. I also open the two files in separate steps, so that the message names the one that failed, and I check the `close` of the destination.

A test should pin down the `/dev/full` case with one record and with enough records to overflow the stream's buffer, expecting status 1 and a message with the path. It should also check that a normal run leaves the files with the same bytes as before. The `RT_FAULT` setting probably reaches the buffered reader, which still has to be checked, but not the direct `read` and `write` calls in `copy_file`.

@@ -5,6 +5,8 @@
 //   transfer_bench [--records N] [--runs R] [--dir DIR]
 #include <fcntl.h>
 #include <sys/resource.h>
+
+#include <cerrno>
 
 #include "bench/workload.h"
 #include "ixkit/front/commands.h"
@@ -34,43 +36,61 @@
   }
 }
 
+// Ends the benchmark with the system's reason (errno) for a failed call on a flat file.
+[[noreturn]] void fail_flat(const char* what, const std::string& path) {
+  fprintf(stderr, "%s %s: %s\n", what, path.c_str(), strerror(errno));
+  exit(1);
+}
+
 // W in one framing, records in W's order.
 void write_flat(const std::string& path, uint64_t n, const Framing& f) {
   FILE* out = fopen(path.c_str(), "wb");
-  if (!out) exit(1);
+  if (!out) fail_flat("open", path);
   char rec[bench::kRecordSize];
   uint8_t le[4] = {bench::kRecordSize, 0, 0, 0}, be[2] = {0, bench::kRecordSize};
   for (uint64_t i = 0; i < n; i++) {
     bench::workload_record(i, n, rec);
-    if (f.prefix == 4) fwrite(le, 1, 4, out);
-    if (f.prefix == 2) fwrite(be, 1, 2, out);
-    fwrite(rec, 1, sizeof rec, out);
-    if (f.line) fputc('\n', out);
+    bool ok = true;
+    if (f.prefix == 4) ok = fwrite(le, 1, 4, out) == 4;
+    if (f.prefix == 2) ok = fwrite(be, 1, 2, out) == 2;
+    ok = ok && fwrite(rec, 1, sizeof rec, out) == sizeof rec;
+    if (f.line) ok = ok && fputc('\n', out) != EOF;
+    if (!ok) fail_flat("write", path);
   }
-  fclose(out);
+  // The last bytes leave the stream's buffer only here.
+  if (fclose(out) != 0) fail_flat("close", path);
 }
 
 // Copies a file with 64 KiB reads and writes: the least any transfer of it costs.
 void copy_file(const std::string& from, const std::string& to) {
-  int in = open(from.c_str(), O_RDONLY), out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in < 0 || out < 0) exit(1);
+  int in = open(from.c_str(), O_RDONLY);
+  if (in < 0) fail_flat("open", from);
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) fail_flat("open", to);
   static char buf[1 << 16];
   ssize_t got;
   while ((got = read(in, buf, sizeof buf)) > 0) {
-    if (write(out, buf, static_cast<size_t>(got)) != got) exit(1);
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buf + done, static_cast<size_t>(got - done));
+      if (put <= 0) fail_flat("write", to);
+      done += put;
+    }
   }
+  if (got < 0) fail_flat("read", from);
   close(in);
-  close(out);
+  if (close(out) != 0) fail_flat("close", to);
 }
 
 // Reads a fixed-record file once as -load does: through the flat-file buffer (4096-byte
 // blocks unless C_SEQ_DEFAULT_BLOCK_SIZE says otherwise), record by record. Returns the count.
 uint64_t read_through_buffer(const std::string& path) {
   int in = seq_open(path.c_str(), SEQ_READ, 1);
-  if (in < 0) exit(1);
+  if (in < 0) fail_flat("open", path);
   uint8_t record[bench::kRecordSize];
   uint64_t count = 0;
-  while (read_portable_record(in, record, 0, 0, bench::kRecordSize) > 0) count++;
+  long got;
+  while ((got = read_portable_record(in, record, 0, 0, bench::kRecordSize)) > 0) count++;
+  if (got == SEQ_READ_FAILED) fail_flat("read", path);
   seq_close(in);
   return count;
 }
